The rule that an object enters a list of handles at most once is spelled out separately in collect and in WEMU_Internal_DestroyAllWindows, amid repeated null tests and a needless copy of gAdopted. State the rule once and simplify both places, keeping deletion order and results unchanged.

Both collect and WEMU_Internal_DestroyAllWindows search a vector with std::find and push the handle when it is absent. In collect, that search shares a line with a null test and the gAdopted lookup, the next line tests h again, and windowObject() is called twice. In WEMU_Internal_DestroyAllWindows, the dooming loop runs over a temporary vector built from gAdopted, although its body only sets a flag and touches gDoomed. The copy suggests that gAdopted could change there, which it does not.

I put the search and push into a small helper, addOnce, and call it from both places. In collect, one if around the dynamic_cast result covers everything that needs a handle, and the window is fetched once. A tempting alternative for the dooming loop is to skip handles whose doomed flag is already set, but that would be wrong. The gDoomed.clear() after the flush can leave a held object doomed yet no longer queued, so a second call has to queue it again. Membership in the vector is therefore the right test, and the helper keeps it.

The order of entries in collect matters, because the flush probably deletes from the back of the list. The handle is still appended before the content view and the subviews are visited. A handle that is not adopted is still not appended, but its window's content view is still followed. The loop can range over gAdopted directly because the set is not modified until WEMU_Internal_FlushDeferredDeletes runs after it.

Take gAdopted holding A and B, with gDoomed already holding A. The present loop leaves A in place and appends B, giving A, B, and the new loop gives the same. For a plain View that is not an HWND__, the cast gives null, so collect appends nothing and goes on to its subviews, before and after. A test worth having holds one object across two calls of WEMU_Internal_DestroyAllWindows, drops the hold between them, and expects WEMU_Internal_AdoptedCount to reach 0 after the second.

@@ -37,12 +37,18 @@
   });
 }
 
-// The adopted objects that go with `h`: itself, its content view, the views inside.
+// Appends `h` unless the list already has it.
+void addOnce(std::vector<HWND__*>& list, HWND__* h) {
+  if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+}
+
+// The adopted objects that go with `v`: itself, its content view, the views inside.
 void collect(View* v, std::vector<HWND__*>& out) {
   if (!v) return;
-  HWND__* h = dynamic_cast<HWND__*>(v);
-  if (h && gAdopted.count(h) && std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-  if (h && h->windowObject()) collect(h->windowObject()->contentView(), out);
+  if (HWND__* h = dynamic_cast<HWND__*>(v)) {
+    if (gAdopted.count(h)) addOnce(out, h);
+    if (auto* window = h->windowObject()) collect(window->contentView(), out);
+  }
   for (View* child : v->subviews()) collect(child, out);
 }
 
@@ -103,9 +109,9 @@
     if (gAdopted.count(h)) h->destroy();
   // Every object still adopted is doomed so that the flush below deletes it now; held ones are
   // dropped from the queue by the clear that follows.
-  for (HWND__* h : std::vector<HWND__*>(gAdopted.begin(), gAdopted.end())) {
+  for (HWND__* h : gAdopted) {
     WEMU_WindowLifetime::doomed(h) = true;
-    if (std::find(gDoomed.begin(), gDoomed.end(), h) == gDoomed.end()) gDoomed.push_back(h);
+    addOnce(gDoomed, h);
   }
   WEMU_Internal_FlushDeferredDeletes();
   gDoomed.clear();
